The HUD GUI tests count pixels in boxes of a screenshot. A box reaching past the picture's edge still gives a number, and a pause screenshot that failed to load is still read. Both should fail with a clear message, so that a count can be trusted.

The colour checks in HudGui go through Count, which StageTabFixture supplies. It turns a layout box into pixel bounds and reads every pixel through GuiFixture::At, which clamps coordinates to the picture. The clamp hides a misplaced box: positions past the edge read the nearest border pixel again, so one border pixel can be counted many times. A screenshot that fails to load is a second case. Shot reports it with EXPECT_TRUE and still returns the bitmap, which is then probably empty. Reading an empty picture calls std::clamp with an upper bound of -1 and indexes pixels that do not exist.

Take a box centred at (360, 457) with size 70 by 70. With the 540 by 960 window it covers columns 504 to 553 and rows 783 to 833. Columns 540 to 553 lie outside, so today 14 columns over 51 rows, or 714 reads, repeat the border column, and a blue border would add 714 to the total. With the guard, the same call records a failure naming the box and the picture size, and returns 0. The pause button's box, centred at x = 310, ends at pixel column 518, so it is counted as before.

I put the guard in a Count inside HudGui with the same signature, so the checks here pick it up unchanged and it delegates to StageTabFixture::Count for valid boxes. Changing the clamp in the shared fixture would affect other window tests. The guard compares the same truncated bounds that the loop uses. The upper bounds may equal the width and height because the loop excludes them. ADD_FAILURE fits because Count returns an int, where a fatal assertion cannot be used, and returning 0 also makes the "greater than" checks fail.

The pause test needs its own step, because its first check reads single points with At and never reaches Count. An ASSERT_GT on pause.width stops the test before that read, and the test body returns void, so a fatal assertion works there. An empty picture elsewhere is refused by Count, since its width of 0 is smaller than the right edge of any box with a column on the screen. No expected colour or threshold has to move.

@@ -71,6 +71,21 @@
     static bool Wood(Rgb c) { return c.r > 150 && c.g > 70 && c.g < 150 && c.b < 90; }
     static bool Dark(Rgb c) { return c.r + c.g + c.b < 160; }
 
+    // The fixture's Count reads a point outside the picture as the nearest border pixel, so a box
+    // hanging over the edge would count that pixel many times. Such a box fails the test here, and
+    // so does any box on a picture that did not load.
+    int Count(const Bitmap& img, float cx, float cy, float w, float h, const std::function<bool(Rgb)>& pick) {
+        auto [x0, y0] = Layout(cx - w / 2, cy - h / 2);
+        auto [x1, y1] = Layout(cx + w / 2, cy + h / 2);
+        // The far edges are not read themselves, so they may equal the picture's size.
+        if (x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height) {
+            ADD_FAILURE() << "the " << w << "x" << h << " box at (" << cx << ", " << cy << ") leaves the "
+                          << img.width << "x" << img.height << " picture";
+            return 0;
+        }
+        return StageTabFixture::Count(img, cx, cy, w, h, pick);
+    }
+
 };
 
 TEST_F(HudGui, BattleHudAndPause) {
@@ -95,6 +110,8 @@
 
     hud->Btn_Pause->onClick.Invoke();
     Bitmap pause = Frame();
+    // At reads single points without Count's check, so an empty picture has to stop the test here.
+    ASSERT_GT(pause.width, 0) << "the pause screenshot did not load";
     // Adds red and green only, so a blue tint does not count: (50, 60, 200) gives 110 and passes.
     EXPECT_LT(At(pause, -300, -400).r + At(pause, -300, -400).g, 120) << "the battle dimmed";
     EXPECT_GT(Count(pause, 0, 60, 480, 260, Cream), 40000) << "the card";
